The stored-form tests of the lines graph repeat their own plumbing. Four local helpers open streams and archives by hand, although the test support code already offers that step. Two byte builders carry the same shifting loop. The typed tests spell out the writer and reader of a kind at each round trip, and the out-of-range test repeats its damage-and-read sequence for the arch count. Please state each of these steps once, so that a later correction has one place to go. The checks must stay as strict as they are, with the same inputs and expected values.

The four helpers at the top of the test differ in what they save or load, but not in how. `saveGraph` and `savePointer` both open a binary `std::ostringstream`, build the archive in an inner block, write one item and return the string. `loadGraph` and `loadPointer` both open a binary `std::istringstream`, build the archive and read one item. The stream handling is therefore written twice in each direction.

The program already has this step in `ky::test`. `saveToBytes<OArchive>` writes its items into one archive inside an inner block and then returns the string, and `loadFromBytes<IArchive>` reads items from one archive over the given bytes. Both use the same stream modes as the local helpers. With a single item each does exactly what the local bodies do, so I can let the local helpers forward to them.

I considered deleting the four helpers and calling the support functions straight from the tests. For the pointer pair that would lose something real. `savePointer` takes a `boost::shared_ptr<ky::geometry::Graph2DBase>`, and this parameter type converts a pointer to the derived graph before the archive sees it. `saveToBytes` deduces its item type, so a direct call with a derived pointer would save a different static type and no longer test storage through the base. I keep `savePointer` and `loadPointer` with their signatures.

For `saveGraph` and `loadGraph` the argument is weaker, since the static type is the same either way. I still keep them as one-line functions, because the names say what is stored and the tests that call them separately need no change. The comment about destroying the archive before the string is taken matters for the bytes compared, so I keep that fact as a short remark on the forwarding call. After this nothing here uses a string stream directly, and the `<sstream>` include can go.

The byte builders repeat a loop as well. `le32` and `le64` each make a string of zero bytes, shift by `8 * i`, mask with `0xFF` and return. Only the width and the way the bits are obtained differ. A function that takes the bits as `std::uint64_t` and a byte count can hold the loop, while `le32` keeps its unsigned cast and `le64` keeps its `std::memcpy`.

The point to check there is widening of negative values. Today `le32(-1)` casts to `std::uint32_t`, which gives `0xFFFFFFFF`, and the loop emits four `FF` bytes. In the new form the same cast happens first, and the conversion to 64 bits then adds zeros above bit 31. Only the lowest four bytes are taken, so the result is again four `FF` bytes. `le32(1)` likewise still gives `01 00 00 00`.

For doubles nothing moves except the loop. `le64(1.0)` copies the bits `0x3FF0000000000000` and emits six zero bytes, then `F0` and `3F`, both before and after. I keep the `std::memcpy` rather than look for a newer way to copy the bits, since it is correct and is not part of the repetition.

Three typed tests contain the line that loads with `typename TypeParam::I` what was saved with `typename TypeParam::O`. The pairing of writer and reader is a property of the kind, so I want one function template that takes the kind, the source graph and the target graph. The target stays a parameter and each test still constructs it, because its starting flags belong to the test: stored values have to replace them. Returning a graph by value is not an option in any case, since `Graph2D` deletes its copy constructor.

The order of work also matters in the NaN test, whose comment says that saving changes the numbers of the source graph. The shared function saves completely, because the byte string is an argument of the load call, and it returns only after loading. The checks on `arch->a`, `arch->dir.y` and `arch->sqrtA2B2` therefore still run after the save.

In the out-of-range test, the loop body copies `bytes`, replaces four bytes, builds a target graph and expects `boost::archive::archive_exception`. The negative count check below it does the same at offset 0. A local lambda taking the offset and the bad value covers both. It fits better than a namespace-level helper, because it needs `bytes` and `at`, which mean something only in this test.

With the value 2 at offset 4, the present lines overwrite the start position in a fresh copy and expect the exception. The lambda performs the same replacement on its own fresh copy, so one damaged field still cannot leak into the next round. For the arch count, the call with offset 0 and value -1 writes four `FF` bytes at `at`, just as `damaged.replace(at, 4, le32(-1))` does today. The one visible difference is that a failure of the count check also prints the value and the offset, as the position checks already do.

No new case is needed, because this is a change of structure, and the existing expectations pin it down. The exact tail comparison guards the byte builders, the typed tests guard both archive kinds, and the seven damaged reads remain: three bad values at two offsets, plus the count. What I have to watch is that no assertion loses its value or its exception type while it moves.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,23 +32,22 @@
 
 template <class OArchive> std::string saveGraph(const lines_graph_t& g)
 {
-    // The inner block destroys the archive before the string is taken, so anything it writes on
-    // closing is included.
-    std::ostringstream os(std::ios::binary);
-    {
-        OArchive ar(os);
-        ar << g;
-    }
-    return os.str();
+    // The bytes are taken after the archive is closed, so anything it writes then is included.
+    return ky::test::saveToBytes<OArchive>(g);
 }
 
 // Reads into a graph the caller has built, so tests can start it with other flags and see that the
 // stored ones replace them.
 template <class IArchive> void loadGraph(const std::string& bytes, lines_graph_t& g)
 {
-    std::istringstream is(bytes, std::ios::binary);
-    IArchive ar(is);
-    ar >> g;
+    ky::test::loadFromBytes<IArchive>(bytes, g);
+}
+
+// Saves `g` and reads it into `back` with the writer and the reader of one archive kind. Saving is
+// complete before reading starts.
+template <class Kind> void roundTrip(const lines_graph_t& g, lines_graph_t& back)
+{
+    loadGraph<typename Kind::I>(saveGraph<typename Kind::O>(g), back);
 }
 
 // Saving through the base pointer makes the archive record which class the object really has,
@@ -57,34 +55,33 @@
 template <class OArchive>
 std::string savePointer(const boost::shared_ptr<ky::geometry::Graph2DBase>& g)
 {
-    std::ostringstream os(std::ios::binary);
-    {
-        OArchive ar(os);
-        ar << g;
-    }
-    return os.str();
+    return ky::test::saveToBytes<OArchive>(g);
 }
 
 template <class IArchive>
 boost::shared_ptr<ky::geometry::Graph2DBase> loadPointer(const std::string& bytes)
 {
-    std::istringstream is(bytes, std::ios::binary);
-    IArchive ar(is);
     // Starts out empty: the archive itself creates the object, from the class recorded in the
     // bytes.
     boost::shared_ptr<ky::geometry::Graph2DBase> g;
-    ar >> g;
+    ky::test::loadFromBytes<IArchive>(bytes, g);
     return g;
 }
 
-// Builds the bytes lowest first, whatever the order of the host. The unsigned cast keeps the shift
-// well defined for negative values: 1 gives 01 00 00 00 and -1 gives four FF bytes.
+// The lowest `count` bytes of `bits`, lowest first, whatever the order of the host.
+std::string littleEndian(std::uint64_t bits, std::size_t count)
+{
+    std::string s(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The unsigned cast keeps the 32-bit pattern of negative values: 1 gives 01 00 00 00 and -1 gives
+// four FF bytes.
 std::string le32(std::int32_t v)
 {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-    return s;
+    return littleEndian(static_cast<std::uint32_t>(v), 4);
 }
 
 std::string le64(double d)
@@ -93,10 +90,7 @@
     // six zero bytes, then F0 and 3F.
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        s[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return s;
+    return littleEndian(bits, 8);
 }
 
 // Two nodes and one arch from the first to the second.
@@ -178,7 +172,7 @@
     g.boundsDirty = true;
 
     lines_graph_t back(true, true);
-    loadGraph<typename TypeParam::I>(saveGraph<typename TypeParam::O>(g), back);
+    roundTrip<TypeParam>(g, back);
 
     ASSERT_EQ(back.nodes.size(), 3u);
     ASSERT_EQ(back.arches.size(), 4u);
@@ -235,7 +229,7 @@
     lines_graph_t back(true, true);
     // Saving must finish before the checks below, because it also changes the numbers of the graph
     // being saved.
-    loadGraph<typename TypeParam::I>(saveGraph<typename TypeParam::O>(g), back);
+    roundTrip<TypeParam>(g, back);
 
     // Written as 0, and 0 in memory too.
     EXPECT_EQ(arch->a, 0.0);
@@ -267,7 +261,7 @@
     g.allowArchesOverlap = false;
 
     lines_graph_t back(true, true);
-    loadGraph<typename TypeParam::I>(saveGraph<typename TypeParam::O>(g), back);
+    roundTrip<TypeParam>(g, back);
     ASSERT_EQ(back.arches.size(), 1u);
     EXPECT_EQ(back.arches[0]->c, 22);
     EXPECT_FALSE(back.allowArchesOverlap);
@@ -325,24 +319,22 @@
     // count is then at offset 0, the start position at 4 and the end position at 8.
     const std::size_t at = bytes.rfind(marker);
     ASSERT_NE(at, std::string::npos);
+    const auto expectReadFails = [&](std::size_t slot, std::int32_t bad)
+    {
+        // A fresh copy for each call keeps exactly one field damaged at a time.
+        std::string damaged = bytes;
+        damaged.replace(at + slot, 4, le32(bad));
+        lines_graph_t back(true, true);
+        EXPECT_THROW(loadGraph<ky::BinaryIArchive>(damaged, back),
+                     boost::archive::archive_exception)
+            << bad << " at " << slot;
+    };
     // With two nodes the valid positions are 0 and 1, so 2 is the first one past the end; the
     // others are a negative value and the largest one.
     for (std::int32_t bad : {2, -1, 0x7FFFFFFF})
         for (std::size_t slot : {std::size_t(4), std::size_t(8)})
-        {
-            // A fresh copy for each round keeps exactly one field damaged at a time.
-            std::string damaged = bytes;
-            damaged.replace(at + slot, 4, le32(bad));
-            lines_graph_t back(true, true);
-            EXPECT_THROW(loadGraph<ky::BinaryIArchive>(damaged, back),
-                         boost::archive::archive_exception)
-                << bad << " at " << slot;
-        }
-    // A negative count too.
-    std::string damaged = bytes;
-    // Offset 0 is the arch count; both positions after it stay valid, so only the count can cause
-    // the failure.
-    damaged.replace(at, 4, le32(-1));
-    lines_graph_t back(true, true);
-    EXPECT_THROW(loadGraph<ky::BinaryIArchive>(damaged, back), boost::archive::archive_exception);
-}
+            expectReadFails(slot, bad);
+    // A negative count too. Offset 0 is the arch count; both positions after it stay valid, so
+    // only the count can cause the failure.
+    expectReadFails(0, -1);
+}
